When the JSON block estimate test fails, its messages do not say enough to find the cause. A parse error gives its text but no error code or position. A wrong member count does not say what was expected. A second parse that is refused reads the same as one whose tree differs, and both claim to follow a failed parse, even though the broken text sometimes still parses. Please make each failure state what went wrong, where, and on which thread, and keep the messages short even for the big texts. The existing checks must stay as strict as they are.

parseAll collects strings and the test body turns them into failures after the threads are joined, so those strings are all that a reader of a failed run gets. At present they are thin. A refused first parse gives the shape's name and getErrorDesc(), without the error code or the offset. A wrong count gives only the number that was found. The last check joins two different outcomes with ||: either the parse into again was refused, or its dump differs from the dump of doc. Both end in the same fixed text, "differs after a failed parse".

That fixed text can also be wrong. The broken text is made by inserting "}}}x" at half the length, and the result of parsing it is discarded with a cast to void. Take {"v":0}, which is 7 characters long. Half of that is index 3, which lies just after the v and inside the key, so the result is {"v}}}x":0}. That is well-formed JSON with an odd key, and the parser probably accepts it. A difference found afterwards would still be reported as following a failed parse, which sends the reader to the failure path of the parser when that path probably never ran. The comment above the insertion makes the same assumption.

I keep the insertion and record what the parser did with the text. The alternative is to require that the broken parse returns false, but that would be wrong for the example above. For other places in a text it depends on how lenient the parser is, and that still has to be checked in the parser itself. Reporting the outcome needs no such assumption: the message says either that the broken text parsed, or that the parse failed and with which error. The comment then describes both possibilities.

For parse errors I want one format wherever a parse is refused, so a small helper builds it from getErrorEnumString(), getErrorSourceOffset() and getErrorDesc(). The offset matters here because these texts can run to hundreds of thousands of characters, all on one line, so a line number says little. The document also offers getErrorDescVerbose(), but that is probably a longer report meant for printing, while these entries are better as a single compact statement.

The refused second parse gets its own entry with its own error, and the loop then goes on to the next shape, since comparing a partial tree adds nothing. The condition for reporting is unchanged: a refusal or a differing dump still yields exactly one entry. The dumps of doc and again are still taken after the broken parse, so damage to the first document's tree by the later parses would still show.

For a differing tree, printing both dumps is not an option, because a dump can have many thousands of lines and a single value can be 70 KB long. I look for the first byte where the dumps part, count the lines up to it, and quote at most 60 bytes of each, starting up to 20 bytes earlier so that the node's name is usually included. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and the start of the excerpt never passes either string's end, so substr is safe. Two dumps "a\n  v =1\n" and "a\n  v =2\n" give "differs after a failed parse" today. With the new lines the message names line 2 and quotes both texts.

The count message gains the expected value. If 29999 members are found where 30000 are wanted, it reads "29999 members" today and "29999 members, expected 30000" afterwards. The test body also loses which thread an entry came from, although the errors are kept in one vector per thread. Walking that array by index lets each failure start with the thread's number, which separates a fault on one thread from one that all three share.

A passing run should behave as before, because the new strings only describe results and no check is relaxed. The extra work there is one short description of the broken parse per shape. No separate test is needed for the message helpers, but forcing a mismatch by hand is a sensible way to read the wording once.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// Why a parse was refused: the error's code, place and text.
+std::string parseError(const pelkXMLDoc& doc)
+{
+    return std::string(doc.getErrorEnumString()) + " at offset "
+           + std::to_string(doc.getErrorSourceOffset()) + ": " + doc.getErrorDesc();
+}
+
+// Where two dumps part: the line, and a short piece of each around the
+// place (a dump may have 30,000 lines, a line 70 KB).
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "line " + std::to_string(line) + ": expected \"" + expected.substr(from, 60)
+           + "\", got \"" + actual.substr(from, 60) + "\"";
+}
+
 struct Shape {
     const char* name;
     std::string json;
@@ -64,21 +87,35 @@
     for (const Shape& shape : shapes()) {
         pelkXMLDoc doc;
         if (!doc.parseJSONFromCString(shape.json.c_str(), static_cast<long>(shape.json.size()))) {
-            errors.push_back(std::string(shape.name) + ": " + doc.getErrorDesc());
+            errors.push_back(std::string(shape.name) + ": " + parseError(doc));
             continue;
         }
         const size_t members = count(dump(doc), "v =");
         if (members != shape.members)
-            errors.push_back(std::string(shape.name) + ": " + std::to_string(members) + " members");
-        // A parse that fails half way leaves the thread's next parse whole.
+            errors.push_back(std::string(shape.name) + ": " + std::to_string(members)
+                             + " members, expected " + std::to_string(shape.members));
+        // A parse of a text broken half way leaves the thread's next parse
+        // whole. Broken inside a string the text may still parse, so the
+        // messages say what came of it.
         std::string broken = shape.json;
         broken.insert(broken.size() / 2, "}}}x");
-        pelkXMLDoc failed;
-        (void)failed.parseJSONFromCString(broken.c_str(), static_cast<long>(broken.size()));
+        pelkXMLDoc brokenDoc;
+        const bool brokenParsed =
+            brokenDoc.parseJSONFromCString(broken.c_str(), static_cast<long>(broken.size()));
+        const std::string after = brokenParsed
+                                      ? " after a broken text that parsed"
+                                      : " after a failed parse (" + parseError(brokenDoc) + ")";
         pelkXMLDoc again;
-        if (!again.parseJSONFromCString(shape.json.c_str(), static_cast<long>(shape.json.size()))
-            || dump(again) != dump(doc))
-            errors.push_back(std::string(shape.name) + ": differs after a failed parse");
+        if (!again.parseJSONFromCString(shape.json.c_str(), static_cast<long>(shape.json.size()))) {
+            errors.push_back(std::string(shape.name) + ": refused" + after + ": "
+                             + parseError(again));
+            continue;
+        }
+        const std::string expected = dump(doc);
+        const std::string actual = dump(again);
+        if (actual != expected)
+            errors.push_back(std::string(shape.name) + ": differs" + after + ", "
+                             + firstDifference(expected, actual));
     }
 }
 
@@ -94,7 +131,7 @@
     for (auto& t : threads)
         t.join();
     capture.finish();
-    for (const auto& e : errors)
-        for (const std::string& error : e)
-            ADD_FAILURE() << error;
+    for (size_t i = 0; i < std::size(errors); ++i)
+        for (const std::string& error : errors[i])
+            ADD_FAILURE() << "thread " << i << ": " << error;
 }
